The handlers for mcp_issue_token, mcp_open_session and mcp_respond repeat the same read-then-return-the-error pair for each argument, so the work each command does is buried under its argument checks. Have these three handlers read their inputs compactly, in one step. The pages must see no difference: same answers, same error texts, and the same argument reported when several are bad.

The three handlers spell out their argument reading by hand. The mcp_respond body spends eight lines on id, ok, result and state, and issue_token and open_session spend six lines each on three values. Every value stays wrapped in its std::expected afterwards, so the real calls are full of dereferences such as `**state`, `std::move(*previous)` and `*level`. It is easy to forget one check in such a sequence, and the call that matters comes last.

The command header already has all_args for this purpose. It takes the results of the readers, gives either a tuple of the plain values or the error of the first one that failed in the order given, and is meant to be unpacked with a structured binding. I prefer it to a new helper in this file, because a local one would only duplicate it. A macro that returns early would also shorten the code, but it would hide control flow. For mcp_respond, null_or_error from the same header covers the ending, since resolve_mcp_request gives either nothing or an error text.

The one real difference is evaluation. Today a bad id returns before ok is read; with all_args, all the readers run first, and in an unspecified order. That is safe because the Call readers used here are const and copy their values, unlike take_string, which may move a text out of the arguments. The error is chosen by position in the argument list, not by evaluation order, so keeping today's order keeps today's error. The cost is a copy of result, and a state lookup, on a call that is rejected anyway.

Take an mcp_respond call with id 7 and ok given as the string "yes". Now the id passes, the boolean reader fails, and the handler returns that error, which names `ok`. Afterwards result and state are read too, but all_args still picks the error for ok, because id succeeded and ok comes next. For mcp_issue_token with no previous token and level "Read", the level_of error comes back both now and afterwards, and issue_profile_token is not reached in either case. The comment about a bad level leaving the previous token known therefore stays true.

Once unpacked, state is the shared pointer itself, so set_enabled gets `*state` and `state`, which still refer to the same object. The previous token and the result can still be moved, because the bindings refer to elements of the local tuple. In open_session the order stays token, level, state, and the session is opened only when all three are good. A test should pin down the order of errors by sending two bad arguments at once, for example a missing token together with an unknown level to mcp_open_session, and expecting the token's error. It should also check that a rejected mcp_issue_token leaves the previous token usable.

@@ -64,15 +64,13 @@
 Answer issue_token(const Call& call) {
   // Every argument is checked before the token is made, so a bad level leaves the profile's
   // previous token known.
-  auto previous = call.optional_string("previous");
-  if (!previous) return std::unexpected(previous.error());
-  auto level = level_of(call);
-  if (!level) return std::unexpected(level.error());
-  auto state = call.state<McpState>("state");
-  if (!state) return std::unexpected(state.error());
-  auto token = mcp::issue_profile_token(**state, std::move(*previous), *level);
+  auto args = all_args(call.optional_string("previous"), level_of(call),
+                       call.state<McpState>("state"));
+  if (!args) return std::unexpected(args.error());
+  auto& [previous, level, state] = *args;
+  auto token = mcp::issue_profile_token(*state, std::move(previous), level);
   if (!token) return std::unexpected(token.error());
-  auto status = set_enabled(**state, *state, true);
+  auto status = set_enabled(*state, state, true);
   if (!status) return std::unexpected(status.error());
   // The object is joined by hand because the status is JSON text already; dumping the token
   // through Json adds its quotes and any escapes.
@@ -97,15 +95,12 @@
 }
 
 Answer open_session(const Call& call) {
-  auto token = call.string("token");
-  if (!token) return std::unexpected(token.error());
-  auto level = level_of(call);
-  if (!level) return std::unexpected(level.error());
-  auto state = call.state<McpState>("state");
-  if (!state) return std::unexpected(state.error());
+  auto args = all_args(call.string("token"), level_of(call), call.state<McpState>("state"));
+  if (!args) return std::unexpected(args.error());
+  auto& [token, level, state] = *args;
   // A refused token also ends the session that was open, so after this error no profile is signed
   // in.
-  auto session = mcp::open_mcp_session(**state, *token, *level);
+  auto session = mcp::open_mcp_session(*state, token, level);
   if (!session) return std::unexpected(session.error());
   return Json{{"session", *session}};
 }
@@ -118,18 +113,11 @@
   return {
       {"mcp_respond", RunsOn::MainThread,
        [](const Call& call) -> Answer {
-         auto id = call.u64("id");
-         if (!id) return std::unexpected(id.error());
-         auto ok = call.boolean("ok");
-         if (!ok) return std::unexpected(ok.error());
-         auto result = call.any("result");
-         if (!result) return std::unexpected(result.error());
-         auto state = call.state<McpState>("state");
-         if (!state) return std::unexpected(state.error());
-         if (auto resolved = mcp::resolve_mcp_request(**state, *id, *ok, std::move(*result));
-             !resolved)
-           return std::unexpected(resolved.error());
-         return nullptr;
+         auto args = all_args(call.u64("id"), call.boolean("ok"), call.any("result"),
+                              call.state<McpState>("state"));
+         if (!args) return std::unexpected(args.error());
+         auto& [id, ok, result, state] = *args;
+         return null_or_error(mcp::resolve_mcp_request(*state, id, ok, std::move(result)));
        }},
       {"mcp_get_status", RunsOn::MainThread,
        [](const Call& call) -> Answer {
